The swatch palette ignores right-to-left layouts. Its grid, its Other button and its extra cell are always laid out from left to right, and it lines up with the left edge of the widget it opens from. In a right-to-left interface it therefore looks foreign beside mirrored controls. Under such a layout, the palette should open as a mirror image and line up with the right edge of its anchor where the screen allows. The Left and Right keys should still move the highlight the way they point. The direction should be that of the anchor at each opening. Left-to-right behaviour stays as it is.

The palette computes its geometry by hand. The constructor gives the Other button a fixed rectangle that starts at Margin, and cellRect() builds each cell from Margin plus a multiple of the column number. Qt mirrors widgets that a layout manager places, but it does not touch rectangles passed to setGeometry() or painted by the widget itself. Nothing in these places asks for the layout direction, so a right-to-left interface gets the same picture as a left-to-right one.

The opening position has the same bias. popup() builds the anchor rectangle from the anchor's global origin and size and hands it to placement(). For a button near the right side of a mirrored form, the natural position is with the right edges aligned, just as a drop-down opens under a mirrored combo box.

The central decision is where the mirroring happens. I want cell indexes to keep their meaning: index 7 is column 1, row 2 in either direction, and the extra cell keeps its own index. Only the step from an index to a rectangle should know about the direction. The header comment calls cellRect() the single source of cell geometry for painting and hit testing, so a reflection inside cellRect() reaches both together.

The alternative is to reorder the colour table or to reverse the column number in the arithmetic. Reordering would change which colour an index stands for, and the highlight is stored as an index, so that would spread the direction into places that have no reason to know it. Reversing the column would work for the grid, but the extra cell and the button would each need a separate formula. Reflecting a finished rectangle handles the three cases with one rule.

Qt already has that rule in QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, so the present geometry stays exact. For right to left it reflects the rectangle horizontally within the bounds and leaves the vertical position alone. I wrap it in a small local helper that takes the direction and rect() from the widget, so the callers stay short.

Index 7 makes a good example. Today its left edge is Margin + CellSize + Gap, whatever the direction, because its column is 1. With the change, a left-to-right palette gives the same value. In a right-to-left palette the reflected left edge is Margin + 2 * (CellSize + Gap), which is where column 2 stands in the unmirrored picture. The grid has four columns, so column 1 moves from second on the left to second on the right, and row 2 stays row 2.

The bottom row follows by the same reflection. The button's logical rectangle leaves one cell and one gap free at the right end, and the extra cell fills that space. Reflected, the extra cell starts at Margin and the button starts at Margin + CellSize + Gap. The two keep their gap, and the extra cell still sits under the last grid column, which is now the leftmost one. That matters because the highlight moves between the extra cell and the last grid cell, and the two should stay neighbours on the screen.

Because the helper reflects within rect(), the palette must have its final size before the button is placed. The constructor currently sets the fixed size last, so I move that call ahead of the button's geometry. The size itself comes from the same sum as before, and setFixedSize() resizes a widget at once even while it is hidden. The top of the bottom row, which the constructor and cellRect() each work out for themselves today, becomes one constant, since the button's rectangle moves to a helper that needs it as well.

The direction has to come from the anchor. The palette is a popup window, and Qt gives a top-level widget the application's direction instead of its parent's, so a mirrored panel inside an otherwise left-to-right program would still get an unmirrored palette. popup() therefore copies the anchor's layoutDirection() each time it runs. The same object can be opened again from another anchor, so it also places the button again, keeping the height from construction. One consequence is that a direction set directly on the palette is replaced at the next opening, which seems right for something that belongs to its anchor.

For the position, I leave placement() alone, because it is a static function with a plain contract and other code probably calls it directly. In the mirrored case popup() instead shifts the anchor rectangle so that its left edge lies one palette width before the anchor's right edge. With an anchor starting at 300 that is 120 wide and a palette 150 wide, the left edge passed on today is 300. With the change it is 270, and the palette ends at 420, exactly where the anchor ends. moveLeft() keeps the top and bottom, so the vertical choice is unaffected, and the clamping to the available area probably applies to the shifted value just as it did to the original one.

The arrow keys need care, because mirroring the picture alone would break them. In moveHighlight() the Left key lowers the column number, and after reflection a lower column lies further to the right, so the highlight would run against the key. Translating the key once, before the extra cell and the grid are handled, repairs both cases. In a mirrored palette a physical Left is treated as Right and a physical Right as Left, while Up and Down pass through.

Take the highlight on index 7 in a mirrored palette and press Left. Without the translation, the column would fall from 1 to 0 and the highlight would land on index 2, one step to the right on the screen. With it, the key counts as Right, the column becomes 2 and the highlight lands on index 12, one step to the left. On the extra cell the same translation makes the physical Right key return to the last grid cell, as the physical Left key does today. When nothing is highlighted, an arrow still starts at index 0, which in the mirrored palette is the top right cell and so the first one in reading order.

A few things stay outside this change. Changing the palette's own direction while it is open would mirror the cells but leave the button where it is until the next opening. I accept that, because popup() sets the direction explicitly, and a later change of the application's direction then no longer reaches the palette. The comments that speak of keys and columns need a word about the mirrored case, and the description at the top should state the rule once.

A test should open the palette from an anchor set to Qt::RightToLeft and check that the cell rectangles are exact reflections of the left-to-right ones, that the extra cell lies left of the button without overlapping it, and that a click in the top right cell emits the first colour. It should also press Left and Right from a middle column and from the extra cell, and compare the right edges of palette and anchor when there is room. Finally, it should open the same object from a left-to-right anchor afterwards and find the original geometry, the button included, since that reuse is the easiest part to get wrong.

@@ -4,6 +4,11 @@
  * the palette under its anchor. Mouse and keyboard then move one shared highlight, and a choice
  * from either ends in pick(), which closes the palette and emits colorPicked(). cellRect() is the
  * single source of cell geometry, so painting and hit testing agree.
+ *
+ * The palette takes the layout direction of its anchor. Under a right-to-left layout the whole
+ * picture is mirrored: column 0 is the rightmost one, the extra cell lies at the left end of the
+ * bottom row, and the palette lines up with the right edge of the anchor. Cell indexes mean the
+ * same in both directions; visualRect() and logicalKey() translate between them and the screen.
  */
 #include "ui/swatch_palette.h"
 
@@ -12,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/dialogs.h"
@@ -26,12 +32,43 @@
 constexpr int Rows = 5;
 constexpr int GridWidth = Columns * SwatchPalette::CellSize + (Columns - 1) * Gap;
 constexpr int GridHeight = Rows * SwatchPalette::CellSize + (Rows - 1) * Gap;
+// The row below the grid, which holds the button and the extra cell.
+constexpr int BottomRowTop = Margin + GridHeight + Gap;
 
 // Used by both the constructor and cellRect(), so that the button and the extra cell share one
 // row. A font height of 20 gives 30; small fonts stop at 24.
 int bottomRowHeight(const QWidget* widget)
 {
     return std::max(24, widget->fontMetrics().height() + 10);
+}
+
+// Rectangles are worked out as for a left-to-right layout and pass through here last. Left to
+// right leaves them as they are; right to left reflects them about the vertical middle line of
+// the widget, which must already have its final width.
+QRect visualRect(const QWidget* widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
+
+// Leaves the width of the last grid column free for the extra cell.
+QRect otherButtonRect(const QWidget* widget, int height)
+{
+    const int width = GridWidth - SwatchPalette::CellSize - Gap;
+    return visualRect(widget, QRect(Margin, BottomRowTop, width, height));
+}
+
+// Translates an arrow key into the one with the same effect in an unmirrored palette. In a
+// mirrored palette the columns count from the right, so the key that points left has to raise the
+// column number. Up, Down and other keys come back unchanged.
+int logicalKey(const QWidget* widget, int key)
+{
+    if (!widget->isRightToLeft())
+        return key;
+    switch (key) {
+    case Qt::Key_Left: return Qt::Key_Right;
+    case Qt::Key_Right: return Qt::Key_Left;
+    default: return key;
+    }
 }
 
 }  // namespace
@@ -63,15 +100,14 @@
     // object again.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    const int rowTop = Margin + GridHeight + Gap;
+    // The size comes first, because otherButtonRect() mirrors within rect().
     const int rowHeight = bottomRowHeight(this);
+    setFixedSize(2 * Margin + GridWidth, BottomRowTop + rowHeight + Margin);
+
     m_other->setObjectName(QStringLiteral("otherButton"));
     m_other->setFocusPolicy(Qt::NoFocus);  // Enter belongs to the highlighted cell
-    // Leaves the width of the last grid column free for the extra cell.
-    m_other->setGeometry(Margin, rowTop, GridWidth - CellSize - Gap, rowHeight);
+    m_other->setGeometry(otherButtonRect(this, rowHeight));
     connect(m_other, &QPushButton::clicked, this, &SwatchPalette::chooseOther);
-
-    setFixedSize(2 * Margin + GridWidth, rowTop + rowHeight + Margin);
 }
 
 // Prefers the place below the anchor, then above it, and finally clamps to the available area.
@@ -101,16 +137,17 @@
 QRect SwatchPalette::cellRect(int index) const
 {
     if (index == ExtraCell) {
-        const int rowTop = Margin + GridHeight + Gap;
-        return QRect(Margin + GridWidth - CellSize, rowTop + (bottomRowHeight(this) - CellSize) / 2, CellSize,
-                     CellSize);
+        const int top = BottomRowTop + (bottomRowHeight(this) - CellSize) / 2;
+        return visualRect(this, QRect(Margin + GridWidth - CellSize, top, CellSize, CellSize));
     }
     if (index < 0 || index >= CellCount)
         return QRect();
-    // Indexes run down the columns: 7 is column 1, row 2.
+    // Indexes run down the columns: 7 is column 1, row 2. Column 1 is the second from the left, or
+    // the second from the right when mirrored.
     const int column = index / Rows;
     const int row = index % Rows;
-    return QRect(Margin + column * (CellSize + Gap), Margin + row * (CellSize + Gap), CellSize, CellSize);
+    const QPoint topLeft(Margin + column * (CellSize + Gap), Margin + row * (CellSize + Gap));
+    return visualRect(this, QRect(topLeft, QSize(CellSize, CellSize)));
 }
 
 // Pads each channel to three digits, as in "RGB = 000 127 000" for 0x007F00.
@@ -140,7 +177,16 @@
     m_highlight = highlight;
     setToolTip(QString());
 
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // As a window the palette would follow the application's direction, not that of the anchor.
+    // The button is placed again because the last anchor may have had the other direction.
+    setLayoutDirection(anchor->layoutDirection());
+    m_other->setGeometry(otherButtonRect(this, m_other->height()));
+
+    QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // placement() starts from the left edge of the rectangle it gets, so that edge is shifted to
+    // make the right edges meet. An anchor at 300 of width 120 and a palette of width 150 give 270.
+    if (isRightToLeft())
+        anchorRect.moveLeft(anchorRect.right() + 1 - width());
     move(placement(anchorRect, size(), anchor->screen()->availableGeometry()));
     show();
     setFocus(Qt::PopupFocusReason);
@@ -233,9 +279,12 @@
         setHighlight(0);
         return;
     }
+    // From here on Left means towards column 0 and Right away from it, whichever way the palette
+    // is laid out.
+    key = logicalKey(this, key);
     constexpr int lastCell = CellCount - 1;
     // Up and Left return to the last grid cell, whichever column Down came from; Right and Down do
-    // nothing here.
+    // nothing here. In a mirrored palette it is thus the physical Right key that returns.
     if (m_highlight == ExtraCell) {
         if (key == Qt::Key_Up || key == Qt::Key_Left)
             setHighlight(lastCell);
